The UnpackStream tests promise more than they check. A comment says that the sink's failure and the refused entry types end the unpack with their error, but only a failing Begin is tried, and no refused type is streamed. The Recorder also forgets that it has returned an error, so a reader that carried on after the failure and still returned that error would pass. The tests should show that an error from Begin, Write or End stops the unpack at once, and that a symbolic link is refused after the members before it.

The comment above the refusal checks says that the sink's failure and the refused types end the unpack with their error. What follows it is one archive whose member "big" is refused in Begin, and one text that is not gzip. Neither contains an entry of a refused type, and neither lets Write or End fail. The comment therefore describes coverage that these lines do not have.

The second weakness is in the Recorder. When Begin refuses a name, it returns an error and changes nothing else: `open` stays false and no member is recorded. Its comment even presents this as an advantage, because the recorder can then be used for another archive. It also means that nothing remembers the failure, so the test cannot tell a reader that stopped from one that carried on.

A concrete case shows the gap. Suppose UnpackStream kept the error from Begin("big"), skipped that member's data, handed on the next member and returned the kept error at the end. Under the present lines the later Begin succeeds, its Write and End are in order, and the returned text is "refused big", so the check passes. With the new lines the Recorder has `failed` set after the first refusal, so the later Begin, Write and End each raise `late`. The expectation that `late` is 0 then fails, and so does the expected count of two recorded members.

The contract in tarutil.h is clear on this point: an error from any of the three sink calls stops the unpack and is returned. I take "stops" to mean that the sink receives no further call, not even an End to tidy up after a failed Write. The implementation probably returns straight away in all three cases, but that still has to be confirmed by running the tests.

I route each error the Recorder returns through one small helper, Fail, which sets `failed` and makes the error. Each of the three calls first counts itself in `late` if a failure has already happened. Returning a different error for a late call would be weaker, because a reader that keeps the first error would drop the second one, and the test would see nothing. A counter that the test reads afterwards does not depend on what the reader does with errors.

The refusal itself needs to reach all three calls, so `refuse_at` names the call that fails for the member in `refuse`. It defaults to "Begin", which keeps the meaning that `refuse` has now. Write and End know the current member from the last recorded file, and they look at it only after the check that a member is open, so `files.back()` is never reached on an empty list. The refusal text stays "refused " plus the name in all three calls, because the recorded state already shows which call failed.

That state gives distinct expectations for the three runs. When Begin refuses "big", two members are recorded, and the last one is the empty member before it, with 0 bytes. When Write refuses, "big" is recorded as the third member but still has 0 bytes, because the refusal comes before the append. When End refuses, the third member holds its whole 300000 bytes. The member that follows "big" appears in none of the runs, and `late` has to be 0 in each of them. I put the three cases in a loop with a trace of the call name, so a failure says which call it concerns.

The Recorder now remembers its failure, so using the refusing one again for the text that is not gzip would be wrong: any call would count as late for a reason that has nothing to do with that input. That check gets its own Recorder. It still expects an error, and it can now also say that no member was begun. The comment that recommends reuse has to go as well, since it would no longer be true.

For the refused types I add a separate test with a regular file, a symbolic link and another regular file. Unpack is documented to fail with "Unknown file type for file <name>", and UnpackStream is documented to read the archive in the same way, so I expect exactly "Unknown file type for file dir/link". Unlike Unpack, which returns either a list or an error, the streaming reader has already handed on what came before. The test should therefore pin that "a.txt" arrives with its content "A" and is closed with End, and that "b" is never begun.

I considered giving the link case to the existing loop, but its failure comes from the reader and not from the sink, so `refuse` and `late` have no part in it. I also limit it to a symbolic link and do not go through the other entry types. The refusal is probably one common branch for them, and writing devices or sockets into an archive would test the writer more than this reader.

@@ -107,26 +107,31 @@
   FILE* f;
 };
 
-// Records what UnpackStream hands on; fails Begin of the member named `refuse`.
+// Records what UnpackStream hands on; for the member named `refuse`, the call `refuse_at` fails.
 struct Recorder : MemberSink {
-  // A refused member returns before `open` is set, so the recorder is still outside a member and
-  // can be used for another archive. Calls out of order come back as errors, which end the unpack
-  // and show up in the test.
+  // After an error the reader must make no further call; any that still comes is counted in `late`,
+  // whatever the reader returns in the end. Calls out of order come back as errors, which end the
+  // unpack and show up in the test.
   Error Begin(const std::string& name) override {
-    if (open) return common::New("Begin inside a member");
-    if (name == refuse) return common::New("refused " + name);
+    if (failed) ++late;
+    if (open) return Fail("Begin inside a member");
+    if (refuse_at == "Begin" && name == refuse) return Fail("refused " + name);
     files.push_back(File{name, std::nullopt, ""});
     open = true;
     return nullptr;
   }
   Error Write(std::string_view piece) override {
-    if (!open) return common::New("Write outside a member");
+    if (failed) ++late;
+    if (!open) return Fail("Write outside a member");
+    if (refuse_at == "Write" && files.back().Path == refuse) return Fail("refused " + refuse);
     files.back().Content.append(piece);
     ++pieces;
     return nullptr;
   }
   Error End() override {
-    if (!open) return common::New("End outside a member");
+    if (failed) ++late;
+    if (!open) return Fail("End outside a member");
+    if (refuse_at == "End" && files.back().Path == refuse) return Fail("refused " + refuse);
     open = false;
     return nullptr;
   }
@@ -134,6 +139,14 @@
   size_t pieces = 0;
   bool open = false;
   std::string refuse;
+  std::string refuse_at = "Begin";  // "Begin", "Write" or "End"
+  bool failed = false;
+  size_t late = 0;  // calls received after one that failed
+
+  Error Fail(std::string text) {
+    failed = true;
+    return common::New(std::move(text));
+  }
 };
 
 // A gzip-compressed tar of `count` members of `size` zero bytes each, made without holding them.
@@ -191,13 +204,51 @@
   EXPECT_GT(got.pieces, 4u);  // the large member came in several pieces
   EXPECT_FALSE(got.open);
 
-  // The sink's failure and the refused types end the unpack with their error.
-  TempArchive again(data);
-  Recorder refusing;
-  refusing.refuse = "big";
-  EXPECT_EQ(common::TextOf(UnpackStream(again.fd(), 1 << 20, refusing)), "refused big");
+  // Whichever call the sink fails, the unpack ends there with that error. "big" is the third of the
+  // four files, so the fourth is never begun.
+  struct Refusal {
+    std::string at;
+    size_t begun;      // members recorded
+    size_t last_size;  // content recorded for the last of them
+  };
+  for (const Refusal& c : std::vector<Refusal>{{"Begin", 2, 0}, {"Write", 3, 0}, {"End", 3, 300000}}) {
+    SCOPED_TRACE(c.at);
+    TempArchive again(data);
+    Recorder refusing;
+    refusing.refuse = "big";
+    refusing.refuse_at = c.at;
+    EXPECT_EQ(common::TextOf(UnpackStream(again.fd(), 1 << 20, refusing)), "refused big");
+    EXPECT_EQ(refusing.late, 0u);
+    ASSERT_EQ(refusing.files.size(), c.begun);
+    EXPECT_EQ(refusing.files.back().Content.size(), c.last_size);
+  }
+
   TempArchive not_gzip("plain text, not gzip");
-  EXPECT_NE(UnpackStream(not_gzip.fd(), 1 << 20, refusing), nullptr);
+  Recorder untouched;
+  EXPECT_NE(UnpackStream(not_gzip.fd(), 1 << 20, untouched), nullptr);
+  EXPECT_TRUE(untouched.files.empty());
+}
+
+TEST(UnpackStream, RefusesALinkAfterTheMembersBeforeIt) {
+  auto w = arc::Writer::Create(arc::Format::TarGz);
+  arc::Entry e;
+  e.name = "a.txt";
+  e.content = "A";
+  ASSERT_EQ(w->Add(e), nullptr);
+  arc::Entry l;
+  l.name = "dir/link";
+  l.type = arc::EntryType::Symlink;
+  l.linkname = "a.txt";
+  ASSERT_EQ(w->Add(l), nullptr);
+  e.name = "b";
+  ASSERT_EQ(w->Add(e), nullptr);
+  TempArchive file(*w->Finish());
+  Recorder got;
+  EXPECT_EQ(common::TextOf(UnpackStream(file.fd(), 1 << 20, got)), "Unknown file type for file dir/link");
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].Path, "a.txt");
+  EXPECT_EQ(got.files[0].Content, "A");
+  EXPECT_FALSE(got.open);
 }
 
 TEST(UnpackStream, RefusesAnArchiveThatUnpacksPastTheBound) {
